Sentences are recognised only where white space follows ".", "!" or "?". Long Chinese and Japanese paragraphs are therefore cut at a fixed length in the middle of a sentence, and pages in Hindi, Urdu or Arabic are cut without regard to their own sentence marks. Long paragraphs and pages should be divided at the sentence ends these scripts use, including stops followed by closing quotes or brackets, and sentences written without a space between them should stay that way. Passages of text with only ASCII punctuation must come out as today, and so must the overlap rule, because stored passages depend on it.

The whole idea of a sentence here rests on two conditions: a character is white space, and the character before it satisfies `endsSentence`, which accepts only ".", "!" and "?". `forEachSentence` tests exactly that pair, and the first choice in `pageCut` tests it too. A script that uses other marks, or that puts no space after them, has no sentence ends as far as this code is concerned.

There are two separate causes. Chinese and Japanese end a sentence with an ideographic full stop or a full-width mark and continue immediately, so both the mark and the missing white space defeat the test. Hindi, Urdu and Arabic do put a space after the stop, but the danda, the Urdu full stop and the Arabic question mark are not in the accepted set. The first group needs a break without white space, while the second only needs more marks.

Take a long paragraph of 60 Japanese sentences, each 70 units long including its full stop, with no spaces: 4200 units. Today `forEachSentence` reports it as a single sentence. That is more than `kSentenceGroup`, which is 1200, so it goes to `appendHardSlices` and comes back as slices of 1200, 1200, 1200 and 600 units. Seventeen sentences take 1190 units, so the first slice ends ten units into the eighteenth.

With the new rule the same paragraph yields 60 sentences. Seventeen of them fit in a group at 1190 units, and an eighteenth would make 1260, so the groups are 1190, 1190, 1190 and 630 units, each ending at a full stop. One consequence is worth accepting knowingly: a group of 1190 units stays below the passage target of 1200, so it is joined by the next group and the passage grows to more than one group. Spaced sentences that fall just short of the target are already treated that way, so I do not want a special case for wide text.

Pages show the same fault in `pageCut`. Suppose 30 of these sentences form one page of 2100 units without line feeds, and the passage still needs 1200. The target is 1200 and the reach ends at 1800. No white space exists between them, so all three searches fail and the cut falls at 1800, which is 50 units into the twenty-sixth sentence. Under the new rule the first sentence end at or after 1200 is at 1260, after eighteen sentences, and the remaining 840 units are within reach and form the next piece.

I put the decision into one function, `sentenceEndsAt`, which answers whether a sentence ends between two neighbouring characters. Both the sentence loop and the page cut call it, so they cannot disagree. Simply adding marks to `endsSentence` would be smaller, but it would not help Chinese or Japanese, because the callers would still demand white space. It would also change the overlap rule, which is the more serious objection.

`chunkOverlapTail` has to stay as it is. The reader applies it to stored passages to find the sentence each one handed on to its successor. If it began to recognise more sentence ends, it would name a tail for a passage that was written without one, and the two would no longer match. So the overlap keeps `endsSentence`, and I say why beside it, since the difference would otherwise look like an oversight. A purely Chinese passage still hands nothing on, as today.

The stops outside ASCII fall into kinds. `Spaced` covers marks that need white space after them, such as the danda. `Wide` covers the ideographic full stop and the full-width exclamation and question marks, with the half-width stop and the vertical forms that a PDF text layer may contain. The full-width dot is its own kind: some Japanese technical writing uses it as a full stop, but it is also a decimal point, so it does not count when a digit follows.

A stop is often followed by closing marks. A break directly after the stop would leave the next piece starting with a closing quote. `sentenceEndsAt` therefore refuses to break before another stop or a closing mark, and otherwise looks back over closing marks to find the stop. It uses the Unicode categories for closing punctuation and final quotes instead of a list. Because it checks the next character before it walks back, a long run of brackets is walked only once, at its end.

Japanese reported speech needs one exception. A question mark and a closing quote followed by the particle "to" (U+3068) do not end the sentence, because the clause naming the speaker is still to come. I treat that character as a continuation when closing marks stand between it and the stop. Other ways of continuing after a quotation can still be taken for a break; the cost is a cut that may come a little early, not lost text.

ASCII behaviour needs care. When the previous character is ".", "!" or "?", the function returns whether the next one is white space, which is exactly the present test. When a closing quote follows an ASCII stop, the walk back ends on a character that `stopKind` classifies as `None`, so there is no break, again as today. Extending the quote handling to English would be tempting, but it would move existing passage boundaries, and nobody needs that for this purpose.

Rejoining must change along with splitting. The group currently puts a space between any two sentences, which would insert spaces into Chinese text that has none. I keep the end of the last sentence added and insert the space only when the next one starts later than that. The length check counts the space only when it is inserted. Since a group's range is its start plus the length of its text, that range is exact whenever the sentences touch.

The search in `pageCut` runs up to three times over the same stretch, each time requiring white space. That requirement no longer holds for sentence ends, so I make it one pass that returns at the first sentence end and remembers the first line feed and the first white space. The preference order is unchanged: sentence end, then line feed, then any white space, then the edge of reach with its surrogate check. In the sentence loop, the scan must resume one character after the new start, because a break without white space would otherwise be found again at the same position.

Tests should pin down both worked examples with their exact lengths, and a group whose sentences touch containing no added space. A full stop plus closing quote should stay with its sentence, a full-width decimal number should stay whole, and a Hindi page should be cut after a danda. An English text with quoted sentences should give the same passages as now, and `chunkOverlapTail` should still return an empty string for Chinese sentences without white space. Texts that are indexed again may get different passages and ranges in the affected scripts, which is the intended difference.

@@ -14,8 +14,85 @@
 // one QString::trimmed() uses, so trimming and splitting always agree.
 bool isWhite(QChar c) { return c.isSpace(); }
 
+// The ASCII sentence stops, which end a sentence where white space follows.
+// The overlap between passages knows these alone, see chunkOverlapTail();
+// cutting goes by sentenceEndsAt(), which knows the stops of other scripts too.
 bool endsSentence(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+}
+
+// How a character outside ASCII ends a sentence.
+enum class StopKind {
+  None,     // not at all
+  Spaced,   // where white space follows, as "." does
+  Wide,     // wherever it stands: Chinese and Japanese put no space after it
+  WideDot,  // as Wide, but before a digit it is a decimal point
+};
+
+// The kind of a sentence stop outside ASCII; endsSentence() has the ASCII ones,
+// which are None here.
+StopKind stopKind(QChar c) {
+  switch (c.unicode()) {
+    case 0x0589:  // Armenian full stop
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop, as Urdu writes it
+    case 0x0964:  // Devanagari danda
+    case 0x0965:  // Devanagari double danda
+    case 0x104B:  // Myanmar sign section
+    case 0x1362:  // Ethiopic full stop
+    case 0x17D4:  // Khmer sign khan
+      return StopKind::Spaced;
+    case 0x3002:  // ideographic full stop
+    case 0xFE12:  // ideographic full stop, vertical form
+    case 0xFE15:  // exclamation mark, vertical form
+    case 0xFE16:  // question mark, vertical form
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF1F:  // full-width question mark
+    case 0xFF61:  // half-width ideographic full stop
+      return StopKind::Wide;
+    case 0xFF0E:  // full-width full stop
+      return StopKind::WideDot;
+    default:
+      return StopKind::None;
+  }
+}
+
+// Whether `c` is a closing bracket or quotation mark, which belongs to the
+// sentence whose stop it follows.
+bool isClosingMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence ends between text[i - 1] and text[i]: where white space
+// follows an ASCII stop directly, and after a stop of another script together
+// with the closing marks behind it, with or without white space as the kind of
+// the stop asks. Closing marks behind an ASCII stop are not looked through.
+bool sentenceEndsAt(QStringView text, qsizetype i) {
+  if (i <= 0 || i >= text.size()) return false;
+  const QChar previous = text[i - 1];
+  const QChar next = text[i];
+  const bool white = isWhite(next);
+  if (endsSentence(previous)) return white;
+  if (stopKind(previous) == StopKind::None && !isClosingMark(previous)) return false;
+  // Further stops and closing marks still belong to this sentence. Asked before
+  // the walk back, so that a run of closing marks is walked only once.
+  if (endsSentence(next) || stopKind(next) != StopKind::None || isClosingMark(next)) return false;
+  qsizetype stop = i - 1;
+  while (stop > 0 && isClosingMark(text[stop])) --stop;
+  // The Japanese particle "to" after a quotation leads on to who said it.
+  if (stop < i - 1 && next == QChar(0x3068)) return false;
+  switch (stopKind(text[stop])) {
+    case StopKind::Spaced:
+      return white;
+    case StopKind::Wide:
+      return true;
+    case StopKind::WideDot:
+      return !next.isDigit();
+    case StopKind::None:
+      break;
+  }
+  return false;
 }
 
 // A piece of a paragraph: its range in the assembled text and its text.
@@ -63,23 +140,25 @@
   }
 }
 
-// Calls f(start, end) for each sentence of a trimmed text: the pieces between
-// runs of white space that directly follow ".", "!" or "?".
+// Calls f(start, end) for each sentence of a trimmed text, as sentenceEndsAt()
+// tells them apart. White space after a sentence end belongs to no sentence;
+// without any, the next sentence starts right where the one before it ends.
 template <typename F>
 void forEachSentence(QStringView text, F&& f) {
   const qsizetype n = text.size();
   qsizetype sentenceStart = 0;
-  qsizetype i = 0;
+  qsizetype i = 1;
   while (i < n) {
-    if (!isWhite(text[i]) || i == 0 || !endsSentence(text[i - 1])) {
+    if (!sentenceEndsAt(text, i)) {
       ++i;
       continue;
     }
-    qsizetype runEnd = i;
-    while (runEnd < n && isWhite(text[runEnd])) ++runEnd;
     f(int(sentenceStart), int(i));
-    sentenceStart = runEnd;
-    i = runEnd;
+    while (i < n && isWhite(text[i])) ++i;
+    sentenceStart = i;
+    // Go on behind the first character: without white space the end just found
+    // would be found again.
+    ++i;
   }
   if (sentenceStart < n) f(int(sentenceStart), int(n));
 }
@@ -102,7 +181,8 @@
 
 // Cuts a trimmed paragraph that starts at `offset` into sentence groups of at
 // most kSentenceGroup units, and sentences longer than that into hard slices.
-// A group's range is its start plus the length of its rejoined text.
+// A group's range is its start plus the length of its rejoined text, which is
+// exact where its sentences touch or lie one white-space character apart.
 QList<Piece> cutParagraph(QStringView paragraph, int offset) {
   QList<Piece> pieces;
   if (paragraph.size() <= kSentenceGroup) {
@@ -111,6 +191,7 @@
   }
   QString group;
   int groupStart = 0;
+  int groupEnd = 0;  // where the last sentence of the group ends in the paragraph
   auto giveOutGroup = [&] {
     if (group.isEmpty()) return;
     pieces.append(Piece{offset + groupStart, offset + groupStart + int(group.size()), group});
@@ -123,17 +204,17 @@
       appendHardSlices(sentence, offset + from, pieces);
       return;
     }
+    // White space between two sentences becomes one space. Sentences that
+    // touch, as they do after a wide stop, touch in the group as well.
+    const qsizetype gap = from > groupEnd ? 1 : 0;
+    if (!group.isEmpty() && group.size() + gap + sentence.size() > kSentenceGroup) giveOutGroup();
     if (group.isEmpty()) {
-      group = sentence.toString();
       groupStart = from;
-    } else if (group.size() + 1 + sentence.size() > kSentenceGroup) {
-      giveOutGroup();
-      group = sentence.toString();
-      groupStart = from;
-    } else {
+    } else if (gap > 0) {
       group += QLatin1Char(' ');
-      group += sentence;
-    }
+    }
+    group += sentence;
+    groupEnd = to;
   });
   giveOutGroup();
   return pieces;
@@ -141,20 +222,26 @@
 
 // Where a piece of pages that starts at `from` ends, when it must give at
 // least `room` units and the paragraph runs to `to`: the whole rest when it
-// ends within reach, else the first sentence end, line end or white space
-// from the target on, else at the edge of reach. Never splits a surrogate pair.
+// ends within reach, else the first sentence end from the target on (see
+// sentenceEndsAt(); white space need not follow it), else the first line end,
+// else the first white space, else the edge of reach. Never splits a surrogate
+// pair.
 qsizetype pageCut(QStringView text, qsizetype from, qsizetype to, qsizetype room) {
   const qsizetype target = from + room;
   const qsizetype reach = target + kPageCutReach;
   if (to <= reach) return to;
-  auto firstFrom = [&](auto&& isCut) -> std::optional<qsizetype> {
-    for (qsizetype i = target; i < reach; ++i)
-      if (isWhite(text[i]) && isCut(i)) return i;
-    return std::nullopt;
-  };
-  if (auto cut = firstFrom([&](qsizetype i) { return endsSentence(text[i - 1]); })) return *cut;
-  if (auto cut = firstFrom([&](qsizetype i) { return text[i] == QLatin1Char('\n'); })) return *cut;
-  if (auto cut = firstFrom([](qsizetype) { return true; })) return *cut;
+  // One pass: the first sentence end wins at once, the first line end and the
+  // first white space are kept in case there is none.
+  std::optional<qsizetype> lineEnd;
+  std::optional<qsizetype> space;
+  for (qsizetype i = target; i < reach; ++i) {
+    if (sentenceEndsAt(text, i)) return i;
+    if (!isWhite(text[i])) continue;
+    if (!space) space = i;
+    if (!lineEnd && text[i] == QLatin1Char('\n')) lineEnd = i;
+  }
+  if (lineEnd) return *lineEnd;
+  if (space) return *space;
   qsizetype cut = reach;
   if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) ++cut;
   return cut;
@@ -231,6 +318,11 @@
 
 QString chunkOverlapTail(const QString& text) {
   const QStringView t = QStringView(text).trimmed();
+  // Only white space after an ASCII stop is a break here, although passages are
+  // cut at the stops of other scripts too. The reader strips the overlap from
+  // stored passages by this rule: if it found more breaks, it would look for
+  // overlaps that passages written earlier were never given.
+  //
   // The last sentence begins after the last break; the text is trimmed, so
   // every run of white space lies between two other characters.
   for (qsizetype i = t.size() - 1; i > 0; --i) {
